In the DOS name tests, a directory search that stops on an error looks just like one that reached its end, and a failed first search looks like an empty drive. A listing whose search fails should fail the test and show the DOS error. An empty drive should still list as empty, with a test for that.

The helper `names()` discards the error code of both search calls. If `findFirst` returns anything but 0, it returns an empty list, and its comment even says this is the same result an empty drive gives. The `do`/`while` loop stops at any non-zero result of `findNext`, whether the search has run out of names or could not look at an entry. DOS gives these cases different codes: 2 when a first search matches nothing, 18 when a later step has no more names, and 5, for example, when an entry cannot be looked at.

Suppose a test expects the names A and B, and the search returns both and then fails with 5 on a further entry. The present helper returns A and B, so the comparison passes although the listing is incomplete. If the first search fails with 3, the helper returns an empty list, and the mismatch that follows says nothing about the error. With the error kept, the first case reports 5 where 18 is expected, and the second reports 3 where 2 is expected.

I keep the return type and check the final code inside `names()`, so every comparison that uses the helper gains the check without being rewritten. Adding an "error N" entry to the list would also expose a failure, but it would mix an error with file names. `EXPECT_EQ` suits a function that returns a value, whereas `ASSERT_EQ` needs one that returns void. The right final code follows from the list itself: an empty `found` means the first search failed, so only `kDosFileNotFound` is acceptable, and otherwise only `kDosNoMoreFiles` is. The message also gives the number of names found before the search stopped.

The stricter check must not reject an empty drive, so a test should pin down both proper endings. Listing the fresh drive ends with 2, and listing it with one file ends with 18 after `ONLY.ICN`. Deleting that file through DOS brings the drive back to 2, which also covers a drive that becomes empty after it has been listed. The helper's comment has to change too, because a failed first search no longer passes silently for an empty drive.

@@ -33,14 +33,15 @@
 
   std::string read(const std::string& name) { return ReadThroughDos(dos, name); }
 
-  // A failed first search gives an empty list, just as an empty drive would. Names keep the order
-  // of the search, which the tests compare too.
+  // Names keep the order of the search, which the tests compare too. A search may end only with
+  // "file not found" at once (an empty drive) or "no more files" after its last name; any other
+  // error fails the test, so that a listing cut short does not pass for a whole one.
   std::vector<std::string> names() {
     DosSearchRecord record{};
     std::vector<std::string> found;
-    if (dos.findFirst("*.*", 0x10, record) != 0) return found;
-    do found.push_back(record.name);
-    while (dos.findNext(record) == 0);
+    uint16_t error = dos.findFirst("*.*", 0x10, record);
+    for (; error == 0; error = dos.findNext(record)) found.push_back(record.name);
+    EXPECT_EQ(error, found.empty() ? kDosFileNotFound : kDosNoMoreFiles) << "after " << found.size() << " names";
     return found;
   }
 
@@ -50,6 +51,15 @@
   fs::path drive;
   DosFileSystem dos;
 };
+
+// Both proper ends of a search, as names() checks them.
+TEST_F(DosNameForms, AnEmptyDriveListsNoNameAndADriveWithOneFileListsThatOne) {
+  EXPECT_EQ(names(), std::vector<std::string>{});
+  tree.file("drive/only.icn", Bytes("only"));
+  EXPECT_EQ(names(), std::vector<std::string>{"ONLY.ICN"});
+  EXPECT_EQ(dos.deleteFile("ONLY.ICN"), 0);
+  EXPECT_EQ(names(), std::vector<std::string>{});
+}
 
 TEST_F(DosNameForms, AHostNameWithMarksOrATrailingDotIsReachedUnderItsUpperCase) {
   tree.file("drive/na\xC3\xAFve.icn", Bytes("naive"));
